The encoding of file URIs is hardly tested. The one literal expectation for `UrlOpener::fileURI` sits at the end of the private-bus case, so it is skipped wherever `dbus-daemon` cannot start, and it covers only a few characters. The reveal cases compare the result with `fileURI` itself, so an encoding mistake would pass there.

Please have the encoding checked without a bus, for every byte that a path can hold. The reveal cases, through the file manager and through the folder fallback, should expect spelled-out encoded names. A wrong URI shows the user the wrong place or nothing.

`UrlOpener::fileURI` promises "file://" followed by the path, with every byte outside the unreserved set and "/" percent-encoded. The only check that states this result as a literal is the last line of the private-bus case, which expects "/a b/#%é" to become "file:///a%20b/%23%25%C3%A9". The function is static and takes just a path, so it needs neither a bus nor fake services. Yet that case begins with `bus.start()` and calls `GTEST_SKIP()` when it returns false, so on a machine without `dbus-daemon` the literal is never compared.

The other checks that involve `fileURI` do not make up for this. The `shownItems()` expectation builds its right-hand side by calling `fileURI` on the whole path of "/My File #1.txt", and the fallback check does the same for "/folder". If `revealFile` builds its URI with the same function, as it probably does, a mistake in the encoding appears on both sides and the comparison still holds. "/folder" also has no character that needs encoding, so the fallback check says little about odd names even apart from that.

I want the encoding pinned in a case of its own that needs no bus. The existing literal moves there unchanged, so nothing that is checked today is lost, and it now runs on machines where the bus case is skipped. I could leave the line where it is and place it ahead of the skip, but then a failure in a pure string function would still be reported under a test named after the portal and the file manager.

The new case also goes through the byte values 1 to 255. For each one it places the byte between "x" and "y" in a short path and expects either the byte itself or a percent sign and two uppercase hex digits. The expected text is computed in the test from a written-out list of letters, digits and "-._~", plus the slash, and not from anything in `UrlOpener`. Uppercase digits are already required by the existing literal, which contains "%C3%A9". I leave out zero because a path on disk cannot contain it.

Two inputs show what this adds. For byte 0x80 the path is "/x", the byte and "y", and the new case expects "file:///x%80y"; today no literal covers that value, although high bytes are where a signed `char` typically goes wrong. For "~" the expected result is "file:///x~y", so an encoder that escapes too much fails as well as one that escapes too little. The byte's number goes into the failure message, since many of these bytes do not print readably.

In the reveal checks I keep `fileURI` for the temporary root only and write the rest by hand. The file manager should then be shown the root's URI followed by "/My%20File%20%231.txt". The root has to stay computed because its name is probably different on each run. Encoding works byte by byte, so the URI of the root joined with the encoded remainder equals the URI of the whole path. Suppose the encoder left "#" alone: the present comparison would have "#1" on both sides and pass, whereas the new one expects "%231" and fails.

The fallback gets a folder called "My Folder #1" that holds "50% off.flac". Revealing the file and revealing the folder should both give `xdg-open` with a URI ending in "/My%20Folder%20%231", just as the two calls for "/folder" already give one identical command. The percent sign in the file's name must not reach the command, because only the parent folder is opened. These two calls are recorded after the first two, so the count becomes four, and the existing assertions on the first two entries stay as they are.

The comment at the top of the file says that one case runs on a private bus and the others look at recorded argument vectors. The new case uses no opener and records nothing, so the comment has to mention it. Only tests change here, and the expectations follow from what the header documents for `fileURI` and for the folder fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are let through, what reaches the handler and which paths on disk may be
  * shown. Most cases run without a bus and look at the argument vectors a recording spawner
- * collects; one runs fake portal and file manager services on a private bus and expects no spawn
- * at all.
+ * collects; one looks at file URIs alone, and one runs fake portal and file manager services on a
+ * private bus and expects no spawn at all.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST_F(UrlOpenerTest, AFileURIKeepsUnreservedBytesAndSlashesAndPercentEncodesTheRest) {
+    EXPECT_EQ(UrlOpener::fileURI("/a b/#%é"), "file:///a%20b/%23%25%C3%A9");
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(UrlOpener::fileURI("/" + unreserved), "file:///" + unreserved);
+
+    // Every byte a path can hold, so all but zero. The expected text is worked out here and not
+    // taken from the opener.
+    const std::string kept = unreserved + "/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(UrlOpener::fileURI(std::string("/x") + byte + "y"), "file:///x" + expected + "y")
+            << "byte " << value;
+    }
+}
+
 TEST_F(UrlOpenerTest, OpensThroughThePortalAndRevealsThroughTheFileManagerWhenTheyAreThere) {
     fnd::test::PrivateSessionBus bus;
     if (!bus.start()) {
@@ -81,9 +102,8 @@
     EXPECT_FALSE(opener.openURL("file:///etc/passwd").ok());
     EXPECT_EQ(services.openedURIs(), std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(services.shownItems(),
-              (std::vector<std::vector<std::string>>{{UrlOpener::fileURI(tree.path("/My File #1.txt"))}}));
+              (std::vector<std::vector<std::string>>{{UrlOpener::fileURI(tree.root()) + "/My%20File%20%231.txt"}}));
     EXPECT_TRUE(spawned_.empty());
-    EXPECT_EQ(UrlOpener::fileURI("/a b/#%é"), "file:///a%20b/%23%25%C3%A9");
 }
 
 TEST_F(UrlOpenerTest, RevealAcceptsOnlyExistingLocalPathsAndFallsBackToTheFolder) {
@@ -103,6 +123,16 @@
     ASSERT_EQ(spawned_.size(), 2u);
     EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", UrlOpener::fileURI(tree.path("/folder"))}));
     EXPECT_EQ(spawned_[1], spawned_[0]);
+
+    // The same for a folder whose name needs encoding. The encoded name is spelled out, so a
+    // mistake in fileURI cannot hide on both sides of the comparison.
+    tree.write("/My Folder #1/50% off.flac", "x");
+    ASSERT_TRUE(opener.revealFile(tree.path("/My Folder #1/50% off.flac")).ok());
+    ASSERT_TRUE(opener.revealFile(tree.path("/My Folder #1")).ok());
+    ASSERT_EQ(spawned_.size(), 4u);
+    const std::string folderURI = UrlOpener::fileURI(tree.root()) + "/My%20Folder%20%231";
+    EXPECT_EQ(spawned_[2], (std::vector<std::string>{"xdg-open", folderURI}));
+    EXPECT_EQ(spawned_[3], spawned_[2]);
 }
 
 } // namespace
